In the Ctrl-O test of the keyed alphabets, the checks on the key panel are hard to read. The conversion of the panel's row number to an index is repeated throughout and buries the text each check expects. Make it plain which row of the panel is compared with what. Every check must keep its expected text and strictness, and a failed keyword-order check must still print the offending row.

CtrlOShowsTheKeyInKeywordOrderAndBack stores `state.screen.panelTop` in an `int` called `panel` and keeps whole screens as vectors of rows in `atoZ` and `ordered`. It only ever looks at two rows, the panel's top row and the one beneath it. Because `panelTop` is an `int` and a vector is indexed by `std::size_t`, each access carries its own `static_cast`. That cast appears nine times in this one test, and it pushes the expected alphabets onto continuation lines where the eye has to search for them.

What the test means is "this row of the key panel", so I give that a small function in the anonymous namespace, `panelRow`, which takes the state and an offset below the panel's top. It draws the screen with `kwtest::screenRows` and returns the one row as a `std::string`. The cast then stands in one place. Making `panel` a `std::size_t` would also remove the casts, but every check would still index a full screen by hand, and `atoZ` would still be named as if it were the panel when it is the entire window. I keep the function in this file and leave the shared fixture alone, since this test is the only reason for it that I have.

With the function in place, `atoZ` is the panel's top row itself, and the keyword-order rows become `upper` and `lower`. For the solved key, `ordered[static_cast<std::size_t>(panel)]` yields the row that holds " plain abcdefghijklmnopqrstuvwxyz    cipher SUBTIONACDEFGHJKLMPQRVWXYZ", and `panelRow(state)` yields the same string. Likewise, `ordered[static_cast<std::size_t>(panel + 1)]` and `panelRow(state, 1)` both give the row that contains "cipher SUBTIONAC·EFGHJK·MPQRVW·Y·". The searches, the 34-byte prefix comparison and the final equality therefore see the same text as they do today.

Two details differ underneath. `panelTop` is now read at each call instead of once after the first key press. The layout is computed from the window's width and height, and this test sends no resize, so the value should not move between calls. The keyword-order screen is also drawn twice, once for each row, where a single drawing serves both today. Drawing takes the state as const and changes nothing in it, so two drawings with no key press between them give the same rows, and the extra cost is negligible in a test.

The order of the steps matters, because each row must be captured at the same moment as before. `atoZ` is taken after the letter is typed and before Ctrl-K, and `upper` and `lower` are taken after Ctrl-Z brings the key back. The keyword-order checks still stream their own row, so a mismatch shows what is really drawn. No new case is needed: the existing checks already pin down both orders, the wait while the key is empty, and the return to A to Z.

@@ -30,6 +30,11 @@
     return state;
 }
 
+// The drawn row of the key panel that is offset rows below the panel's top.
+std::string panelRow(const tui::WorkbenchState& state, int offset = 0) {
+    return kwtest::screenRows(state)[static_cast<std::size_t>(state.screen.panelTop + offset)];
+}
+
 TEST(KeyedKey, TypingALetterThatMakesTheKeyFitOffersTheFillIn) {
     tui::WorkbenchState state = almostSolved();
     tui::handleKey(state, letter('i'));
@@ -58,32 +63,27 @@
 TEST(KeyedKey, CtrlOShowsTheKeyInKeywordOrderAndBack) {
     tui::WorkbenchState state = almostSolved();
     tui::handleKey(state, letter('i'));
-    const int panel = state.screen.panelTop;
-    const auto atoZ = kwtest::screenRows(state);
-    EXPECT_NE(atoZ[static_cast<std::size_t>(panel)].find("cipher ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-              std::string::npos);
+    const std::string atoZ = panelRow(state);
+    EXPECT_NE(atoZ.find("cipher ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
     // Asked for while the key is empty, the keyword order waits for a key that fits.
     tui::handleKey(state, ctrl('K'));
     tui::handleKey(state, ctrl('O'));
     EXPECT_EQ(state.status, "The key fits no keyed alphabet yet: shown A to Z until it does");
-    EXPECT_EQ(kwtest::screenRows(state)[static_cast<std::size_t>(panel)].substr(0, 34),
-              atoZ[static_cast<std::size_t>(panel)].substr(0, 34));
+    EXPECT_EQ(panelRow(state).substr(0, 34), atoZ.substr(0, 34));
     tui::handleKey(state, ctrl('Z'));
-    const auto ordered = kwtest::screenRows(state);
+    const std::string upper = panelRow(state);
+    const std::string lower = panelRow(state, 1);
     // The plain alphabet over its cipher letters, then the keyed cipher alphabet over its
     // plain letters; D L X Z (plain j q x z) are not in the key yet.
-    EXPECT_NE(ordered[static_cast<std::size_t>(panel)].find(
-                  " plain abcdefghijklmnopqrstuvwxyz    cipher SUBTIONACDEFGHJKLMPQRVWXYZ"),
+    EXPECT_NE(upper.find(" plain abcdefghijklmnopqrstuvwxyz    cipher SUBTIONACDEFGHJKLMPQRVWXYZ"),
               std::string::npos)
-        << ordered[static_cast<std::size_t>(panel)];
-    EXPECT_NE(ordered[static_cast<std::size_t>(panel + 1)].find(
-                  "cipher SUBTIONAC·EFGHJK·MPQRVW·Y·     plain abcdefghi·klmnop·rstuvw·y·"),
+        << upper;
+    EXPECT_NE(lower.find("cipher SUBTIONAC·EFGHJK·MPQRVW·Y·     plain abcdefghi·klmnop·rstuvw·y·"),
               std::string::npos)
-        << ordered[static_cast<std::size_t>(panel + 1)];
+        << lower;
     tui::handleKey(state, ctrl('O'));
     EXPECT_EQ(state.status, "The key is shown A to Z");
-    EXPECT_EQ(kwtest::screenRows(state)[static_cast<std::size_t>(panel)],
-              atoZ[static_cast<std::size_t>(panel)]);
+    EXPECT_EQ(panelRow(state), atoZ);
     tui::handleKey(state, ctrl('O'));
     EXPECT_EQ(state.status, "The key is shown in the order of K2 SUBSTITUTION");
 }
